The fake POP2 server is too lenient to catch a client that gets the message dialogue wrong. It deletes a message on ACKD even when RETR never sent it, sends a message again while the first copy is still unacknowledged, and accepts a second HELO. It also answers NACK as an unknown command and has no defined answer to READ without a number. Make it answer such out-of-order commands with an error and keep the session open, support NACK, and let a bare READ announce the selected message, the first one after login. Clients that acknowledge each retrieved message must see no difference.

This server exists so that tests can prove a POP2 client behaves, and its worth depends on noticing when a client does not. At present a session remembers two things: `loggedIn`, and `current`, the number that READ selected. Neither says whether the selected message has actually been sent, so `Answer` cannot tell a proper acknowledgement from a premature one.

The most serious result is in the ACKS and ACKD branch. It checks only whether the message is `present`, then sets its `m_deleted` flag and moves `session.current` to `n + 1`. A client that announces a message with READ and then sends ACKD without RETR loses that mail. A test that looks only at which messages remain would accept this as a successful fetch.

Take a mailbox with one message of 40 bytes and the commands READ 1, then ACKD. Under the present lines READ answers `=40`, ACKD marks the message as deleted, and the answer is `=0`, because message 2 does not exist. With the new rule READ still answers `=40`, but ACKD gets `- nothing to acknowledge` and the message stays. If the client then sends RETR and ACKD, it receives the text, the deletion happens, and the answer is `=0` as before.

Two more gaps belong to the same dialogue. NACK, with which a client says that it did not take the message properly, falls through to `- unknown command`, so no test can exercise a client that uses it. READ without a number is not handled either: the number is taken at the fixed offset 5 of the line, while the bare word has only four characters, so that offset lies beyond its end and the result means nothing.

I want the session to carry an explicit state instead of a growing set of flags. Four states are enough: before login, logged in with nothing announced, a size announced, and a message sent that waits for its acknowledgement. A single `sent` flag next to `loggedIn` would cover the acknowledgement case, but refusing RETR before any READ would still rest on `current` being zero. I also want `current` to start at 1, so that a bare READ after login has a message to announce.

The order rules go into one function on `Session`, which `Answer` asks before it looks at any verb. The alternative is a check inside each branch, but then the rules for one state would be spread over the whole function, and a reader could not see which commands fit where. The function returns the error line, or an empty string when the verb fits. `Session` is defined next to the code that uses it, so this needs no new member in the server class itself.

The order of the checks matters. QUIT is accepted in every state, because a client must always be able to leave. HELO fits only before login, and afterwards it gets `- already logged in`. Any other verb before login still gets `- log in first`, including one the server does not know, which is what the present `loggedIn` check does. An unknown verb after login meets no objection and reaches the existing `- unknown command` answer.

RETR needs care. Straight after login it answers `- no message` today, because `current` is 0. Once `current` starts at 1, message 1 would count as present, so the state has to give that refusal, and I keep the same text. RETR for an announced but absent message still reaches the `present` check and gets the same answer. RETR while a sent message is unacknowledged now gets `- acknowledge first` instead of a second copy.

I leave READ permitted while a message is unacknowledged. A strict server might refuse it, but with `refuseAckd` set the client has no accepted ACKD to move on with, and going to the next message with a numbered READ is a reasonable reaction. The inbox test already expects a numbered READ after each ACKD, so the client probably walks the mailbox that way. Refusing READ here could break a legitimate recovery without protecting any mail.

A refused ACKD keeps both the selection and the waiting state. ACKS or NACK can therefore still answer the same message, and ACKS moves on as it does today. The state changes only after the refusal check, in the same place where the selection moves, so a failed deletion cannot leave the session half advanced.

NACK shares the branch with the other two acknowledgements, because all three end with the size of the message that is then selected. The difference is that NACK neither deletes nor advances. With two messages of 40 and 60 bytes, READ 1, RETR and NACK give `=40` after the text, where the present code gives `- unknown command`. RETR then sends message 1 again. ACKS in place of NACK gives `=60`, now as before. `sizeLine` still applies `announcedSize`, so a replaced size shows up after NACK as well.

In that branch the `present` check before setting the deleted flag loses its purpose. The waiting state is reached only when RETR has sent the selected message, and RETR refuses an absent one. An accepted acknowledgement or a READ leaves that state, so the selection cannot change while it lasts. The comment saying that both acknowledgements advance even for an absent message would become false and has to be rewritten.

For READ I look for the first character after the verb that is not a space and parse from there. READ 2 still selects 2, and an argument that is not a number still becomes 0 through `atoi` and answers `=0`. If there is no argument, `current` stays as it is, so the bare form announces message 1 after login, or repeats the selected message later. In each case the state becomes the announced one, so a following RETR is accepted.

Tests should pin the premature ACKD first: the error line, the message still in `Remaining()`, and a normal RETR and ACKD working afterwards on the same connection. Others should check that a second ACKS after an accepted one is refused, that NACK brings back the same size and allows another RETR, that a bare READ after login announces message 1, and that ACKS is still accepted after a refused ACKD. The existing client tests that follow the usual READ, RETR, ACKD sequence should need no change.

@@ -3,8 +3,9 @@
  * a time, Serve greets it and feeds each command line to Answer, and the connection closes when
  * Answer returns false or Stop is set. Message texts, their deleted flags, the options and the
  * command log are shared with the test's thread under m_mutex. Login and selection live in a
- * per-connection Session. ACKD deletes at once, so Remaining shows the deletion before the session
- * ends.
+ * per-connection Session, together with the state of the dialogue: a command that does not fit the
+ * state gets an error line and changes nothing, and the connection stays open. ACKD deletes at
+ * once, so Remaining shows the deletion before the session ends.
  */
 #include "tests/support/fake_pop2_server.h"
 
@@ -18,8 +19,21 @@
 // Made fresh for each connection in Serve, so no login or selection carries over to the next
 // session.
 struct FakePop2Server::Session {
-  bool loggedIn = false;
-  int current = 0;  // the message READ selected, 0: none
+  // How far the dialogue has come, which decides the commands that fit next.
+  enum class State {
+    Login,    // no good HELO yet
+    Mailbox,  // logged in, no size announced yet
+    Item,     // the size of the selected message was announced, RETR may follow
+    Sent,     // RETR sent the selected message, which waits for ACKS, ACKD or NACK
+  };
+
+  State state = State::Login;
+  // The selected message: a READ without a number announces it. READ with a number, ACKS and ACKD
+  // select another one.
+  int current = 1;
+
+  // The error line for a verb that does not fit the state; empty when it fits.
+  std::string Objection(const std::string& verb) const;
 };
 
 std::string MakePop2Message(const std::vector<std::string>& lines) {
@@ -99,6 +113,30 @@
   }
 }
 
+namespace {
+
+// The verbs that answer a message sent by RETR.
+bool IsAcknowledgement(const std::string& verb) {
+  return verb == "ACKS" || verb == "ACKD" || verb == "NACK";
+}
+
+}  // namespace
+
+std::string FakePop2Server::Session::Objection(const std::string& verb) const {
+  if (verb == "QUIT") return "";
+  if (verb == "HELO") return state == State::Login ? "" : "- already logged in\r\n";
+  if (state == State::Login) return "- log in first\r\n";
+  if (verb == "RETR") {
+    if (state == State::Mailbox) return "- no message\r\n";
+    if (state == State::Sent) return "- acknowledge first\r\n";
+  }
+  // Without this a client could delete a message that it never retrieved.
+  if (IsAcknowledgement(verb) && state != State::Sent) return "- nothing to acknowledge\r\n";
+  // READ fits even while a message is unacknowledged: after a refused ACKD the client must be able
+  // to go on to another message.
+  return "";
+}
+
 // Every answer of a message state: "=size" of the selected message, "=0"
 // when there is none (past the end, or deleted).
 bool FakePop2Server::Answer(int fd, const std::string& line, Session& session) {
@@ -111,19 +149,23 @@
     if (present && !m_options.announcedSize.empty()) return "=" + m_options.announcedSize + "\r\n";
     return "=" + std::to_string(present ? m_messages[size_t(number - 1)].size() : 0) + "\r\n";
   };
+  const std::string objection = session.Objection(verb);
+  if (!objection.empty()) return SendText(fd, objection);
   if (verb == "HELO") {
     if (line != "HELO " + m_options.user + " " + m_options.password) {
       // HELO must equal the exact string with single spaces; a mismatch answers with an error and
       // ends the session through the false result.
       return SendText(fd, "- no such mailbox\r\n") && false;
     }
-    session.loggedIn = true;
+    session.state = Session::State::Mailbox;
     return SendText(fd, "#" + std::to_string(count) + "\r\n");
   }
   if (verb == "QUIT") return SendText(fd, "+ bye\r\n") && false;
-  if (!session.loggedIn) return SendText(fd, "- log in first\r\n");
   if (verb == "READ") {
-    session.current = std::atoi(line.c_str() + 5);
+    // Without a number the selection stays, which is message 1 after the login.
+    const size_t number = line.find_first_not_of(' ', verb.size());
+    if (number != std::string::npos) session.current = std::atoi(line.c_str() + number);
+    session.state = Session::State::Item;
     return SendText(fd, sizeLine(session.current));
   }
   const int n = session.current;
@@ -131,19 +173,23 @@
   if (verb == "RETR") {
     if (!present) return SendText(fd, "- no message\r\n");
     if (!SendText(fd, m_messages[size_t(n - 1)])) return false;
+    session.state = Session::State::Sent;
     // Returning false closes the connection before any ACKS or ACKD, so the message stays
     // undeleted.
     return m_options.dropAfterMessage != n;
   }
-  if (verb == "ACKS" || verb == "ACKD") {
+  if (IsAcknowledgement(verb)) {
+    // The state is Sent here, so RETR has sent message n and it is still present.
     if (verb == "ACKD") {
+      // A refusal keeps the selection and the state, so ACKS or NACK can still answer the message.
       if (m_options.refuseAckd) return SendText(fd, "- not deleted\r\n");
-      if (present) m_deleted[size_t(n - 1)] = true;
+      m_deleted[size_t(n - 1)] = true;
     }
-    // Both acknowledgements move on to the next number, even for an absent message; a refused ACKD
-    // returns earlier and keeps the selection. E.g. after READ 2, ACKD deletes message 2 and
-    // answers with message 3's size.
-    session.current = n + 1;
+    // ACKS and ACKD move on to the next number, NACK stays so that RETR can send the message again.
+    // E.g. after READ 2 and RETR, ACKD deletes message 2 and answers with message 3's size, while
+    // NACK answers with message 2's size.
+    if (verb != "NACK") session.current = n + 1;
+    session.state = Session::State::Item;
     return SendText(fd, sizeLine(session.current));
   }
   return SendText(fd, "- unknown command\r\n");
